The converter's conversion tests hand each RTF text over in one piece, so they would still pass if the output depended on where a read from the source happens to end. Converting the shared rows, the character affix, the caps options and the font-size steps should give the same output however few bytes the source returns per read. The tests should also cover documents broken over lines or containing tabs, a run longer than one token, and a document longer than the reader's block. Unread input must not leak into the next conversion, and empty input must fail at every tested read size.

The row test is a single `EXPECT_EQ` on `convertMarked(GetParam().rtf)`. That helper builds a fresh `MarkerConverter` and calls `convertText`, so a row takes only the text entry point, with the whole document in memory. `convertStream` is the entry point that real sources use, and in the lines I am changing only the empty-input test calls it, with a source that has no content worth splitting.

This matters because the reader is a buffered tokenizer. A control word, a hexadecimal escape or a brace group can have its first byte at the end of one read and its remainder in the next. If a refill lost or repeated a byte there, the present rows would not notice, because a short text probably fits in one read. The expected outputs are already written down, so what is missing is a different way of delivering the same input.

`TextSource` already takes a `step`, the largest number of bytes it returns per read. A step of 1 puts a read boundary between any two bytes, which covers every possible split position. I also want 2 and 7, because then a read sometimes ends inside an element and sometimes after it, and an unlimited step, so that the stream entry point is checked without any splitting as well. Four values keep each row cheap.

I prefer one helper, `expectConversion`, to a second parameterized test. `conversion_case.h` says that one test runs the rows and that other files may add rows to it. Keeping `WritesTheMarkers` as that one test leaves the statement true, and rows from other files gain the stream checks without any change of their own. The helper keeps the existing `convertMarked` comparison as its first check, so no present expectation is dropped.

Each step inside the helper needs its own converter. The character set is documented in this file's state test as staying with the converter, so reusing one object would let one pass influence the next, and a failure would be hard to place. The helper also takes a personality with the marker one as default, which lets the affix, caps and font-size tests use it with their modified records.

One detail concerns a row that contains a NUL byte. `convertText` takes a NUL-terminated text, so it stops there, whereas a `TextSource` built from a `std::string` would go on. Building the source from `text.c_str()` makes both entry points see the same bytes. I do not know that such a row exists in another file, but the helper runs whatever rows are added, so it should not create a difference of its own.

Take `{\rtf1\caps ab\scaps cd}` with both case options off. Today it is converted once as a text, and the expected result is the body `ab[scaps]cd[/scaps]`. With the helper the same body is expected five times: once from the text and once for each of the steps 1, 2, 7 and unlimited. At step 1 the word `\scaps` arrives in six separate reads, and the output has to stay the same.

Splitting alone does not cover the physical layout of a document. The parser's header says that CR never reaches a token, LF ends a control word and vanishes inside text, a tab reads as a space, and a backslash at the end of a line reads as `\par`. The rows for this belong in a group of their own, because they all state one idea: the layout changes nothing unless a backslash stands before the line end. The group needs a distinctive prefix, since other files instantiate the same suite.

The expected outputs follow from those rules. `{\rtf1 one`, CR, LF, `two}` gives the body `onetwo`, and the same text with a blank before the line end gives `one two`. `\b` followed by a line end or by a tab opens `[b]` around `A`, since the terminator is consumed or vanishes. `A`, a backslash, a line end and `B` give `A[br]B`. At present none of these inputs has an expectation in the places I am touching, and with the helper each is also read one byte at a time, which separates the CR from its LF.

The parser also cuts a token at `kLongestToken`, which is 100 characters, and continues the run in the next token. A run of 250 letters therefore needs three tokens, and all 250 letters must come out. I leave the character affix out of that row, because whether a continued run is wrapped once or per piece is a separate question.

Small steps exercise refills, but they never fill the reader's buffer. `kBlockSize` is 50000, and an actual buffer boundary deserves a check at full size. I can place the boundary exactly: with a filler of `kBlockSize` minus the opening text minus `taken` bytes, exactly `taken` bytes of `\'e9{\b B}` lie in the first block. That tail has 10 bytes, so `taken` runs from 0 to 10 and the boundary passes through both the escape and the group. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of about fifty thousand characters.

A reused converter raises the opposite question, namely input that was never consumed. The comment above the frame rows says that in `A}}B` the second brace ends the reading, so B is lost. When the source returned everything at once, that B is probably still in the reader's buffer afterwards. The header promises that a conversion resets the reader, so converting `{\rtf1 C}` next on the same object must give the body `C`, with no `B` in front of it. Running the pair at each step, on one converter throughout, covers both the case where the rest is buffered and the case where it is still in the old source.

The empty-input test needs the same care. `"\n\n\r"` produces no token, and the end of input is signalled by a read of 0 bytes, so a reader that confused a read holding only line ends with the end, or the reverse, could go wrong here. Today the stream path sees only unlimited reads. With the steps, the output must be empty, the message `ParseStream error` and the code -10 each time. The `convertText` call stays first, so the two entry points still run one after the other on the same converter. I do not check the status after `convertText`, since the header only promises an empty text for an empty input.

When a check fails, the reader of the log has to know which delivery broke. A `SCOPED_TRACE` with the step gives that, and the helper adds the converter's status message, because a failed conversion otherwise shows only as an empty string. The unlimited step prints as a very large number, which is acceptable in a trace. The file also needs `<cstddef>` for `std::size_t`, and the opening comment should say that conversions are read in pieces too.

@@ -1,9 +1,12 @@
 // The generic converter through the marker personality: the document
 // frame, paragraphs and alignment, tables, attributes per group, character
-// translation and the font-size steps.
+// translation and the font-size steps. The conversions are read as one text
+// and as streams in pieces, and neither the pieces nor the line ends of the
+// source may show in the output.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,25 @@
 using rtf::test::convertMarked;
 using rtf::test::markedBody;
 
-TEST_P(ConversionTest, WritesTheMarkers) { EXPECT_EQ(convertMarked(GetParam().rtf), GetParam().output); }
+// The most bytes a source hands out per read; the last one sets no limit. With one byte per read
+// a refill falls between any two bytes of a control word or an escape.
+constexpr std::size_t kReadSteps[] = {1, 2, 7, static_cast<std::size_t>(-1)};
+
+// Checks the output of `text` through both entry points: as one text, and as a stream with each
+// of the read steps. Every conversion has a converter of its own, since some state stays with it.
+void expectConversion(const std::string &text, const std::string &output,
+                      const rtf::OutputPersonality &personality = rtf::test::markerPersonality()) {
+    EXPECT_EQ(convertMarked(text, personality), output);
+    for (std::size_t step : kReadSteps) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        rtf::test::MarkerConverter converter(personality);
+        // The text ends at its first NUL here too, as it does for convertText.
+        rtf::test::TextSource source(text.c_str(), step);
+        EXPECT_EQ(converter.convertStream(source, false), output) << converter.status().message();
+    }
+}
+
+TEST_P(ConversionTest, WritesTheMarkers) { expectConversion(GetParam().rtf, GetParam().output); }
 
 // In A}B the document's group ends and B is read at the top level; in A}}B the second brace ends
 // the reading there, so B is lost. A missing brace is made up for by the end of the input, which
@@ -40,6 +61,26 @@
                       ConversionCase{"UnknownControlWordsIgnored", R"({\rtf1\foo\bar12 A})", markedBody("A")},
                       ConversionCase{"StarGroupSkipped", R"({\rtf1 A{\*\unknown B}C})", markedBody("AC")},
                       ConversionCase{"AsciiTable", R"({\rtf1 a<b&c"d})", markedBody("a[lt]b[amp]c\"d")}),
+    rtf::test::conversionCaseName);
+
+// Documents broken over lines. CR and LF vanish and a tab reads as a blank, so a line end inside a
+// word joins its halves, and one behind a control word ends it as a blank would. Only a backslash
+// right before the line end breaks the line, as \par does. The last row needs three tokens for its
+// one run of letters.
+INSTANTIATE_TEST_SUITE_P(
+    SourceLayout, ConversionTest,
+    ::testing::Values(
+        ConversionCase{"LineEndInsideAWord", "{\\rtf1 one\r\ntwo}", markedBody("onetwo")},
+        ConversionCase{"LineFeedInsideAWord", "{\\rtf1 one\ntwo}", markedBody("onetwo")},
+        ConversionCase{"LineEndAfterABlank", "{\\rtf1 one \r\ntwo}", markedBody("one two")},
+        ConversionCase{"LineEndEndsAControlWord", "{\\rtf1\\b\r\nA}", markedBody("[b]A[/b]")},
+        ConversionCase{"LineEndsAroundGroups", "{\\rtf1\r\nA\r\n{\\b B}\r\n}\r\n", markedBody("A[b]B[/b]")},
+        ConversionCase{"LineEndAfterAnEscape", "{\\rtf1 caf\\'e9\r\nteria}", markedBody("caf\u00e9teria")},
+        ConversionCase{"BackslashAtTheLineEnd", "{\\rtf1 A\\\r\nB}", markedBody("A[br]B")},
+        ConversionCase{"TabInText", "{\\rtf1 a\tb}", markedBody("a b")},
+        ConversionCase{"TabEndsAControlWord", "{\\rtf1\\b\tA}", markedBody("[b]A[/b]")},
+        ConversionCase{"RunLongerThanAToken", "{\\rtf1 " + std::string(250, 'x') + "}",
+                       markedBody(std::string(250, 'x'))}),
     rtf::test::conversionCaseName);
 
 // An escape reads hexadecimal digits until one does not fit: \'4g gives 0x04, \'zz gives 0, and
@@ -139,10 +180,39 @@
     for (const char *input : {"", "\r\n", "\n\n\r"}) {
         rtf::test::MarkerConverter converter;
         EXPECT_EQ(converter.convertText(input, false), "");
-        rtf::test::TextSource source(input);
-        EXPECT_EQ(converter.convertStream(source, false), "");
-        EXPECT_EQ(converter.status().message(), "ParseStream error");
-        EXPECT_EQ(converter.status().code(), -10);
+        for (std::size_t step : kReadSteps) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(step));
+            rtf::test::TextSource source(input, step);
+            EXPECT_EQ(converter.convertStream(source, false), "");
+            EXPECT_EQ(converter.status().message(), "ParseStream error");
+            EXPECT_EQ(converter.status().code(), -10);
+        }
+    }
+}
+
+// The reader buffers kBlockSize bytes at a time. The filler puts the end of the first block right
+// before the tail, and then one byte further into its escape and its group with each round.
+TEST(GenericConverterTest, EscapeAndGroupAcrossTheEndOfABlock) {
+    const std::string start = "{\\rtf1 ";
+    const std::string tail = R"(\'e9{\b B})";
+    for (std::size_t taken = 0; taken <= tail.size(); ++taken) {
+        const std::string filler(rtf::Parser::kBlockSize - start.size() - taken, 'x');
+        // EXPECT_EQ would print both of the long texts.
+        EXPECT_TRUE(convertMarked(start + filler + tail + "}") == markedBody(filler + "\u00e9[b]B[/b]"))
+            << taken << " bytes of the tail in the first block";
+    }
+}
+
+// The second brace ends the reading before B. Whether B then waits in the reader's buffer or in
+// the source depends on the step; the next document must start clean either way.
+TEST(GenericConverterTest, UnreadRestDoesNotReachTheNextConversion) {
+    rtf::test::MarkerConverter converter;
+    for (std::size_t step : kReadSteps) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        rtf::test::TextSource stray(R"({\rtf1 A}}B)", step);
+        EXPECT_EQ(converter.convertStream(stray, false), markedBody("A"));
+        rtf::test::TextSource following(R"({\rtf1 C})", step);
+        EXPECT_EQ(converter.convertStream(following, false), markedBody("C"));
     }
 }
 
@@ -151,7 +221,7 @@
 TEST(GenericConverterTest, CharacterAffixWrapsTextAndEscapes) {
     rtf::OutputPersonality personality = rtf::test::markerPersonality();
     personality.characterAffix = {"<", ">"};
-    EXPECT_EQ(convertMarked(R"({\rtf1 ab \'e9\'81})", personality), markedBody("<ab>< ><\u00e9>[!char 0x81]"));
+    expectConversion(R"({\rtf1 ab \'e9\'81})", markedBody("<ab>< ><\u00e9>[!char 0x81]"), personality);
 }
 
 // With the options off the letters keep their case. \caps then leaves no trace, while \scaps
@@ -160,7 +230,7 @@
     rtf::OutputPersonality personality = rtf::test::markerPersonality();
     personality.caseConversion = false;
     personality.smallCapsConversion = false;
-    EXPECT_EQ(convertMarked(R"({\rtf1\caps ab\scaps cd})", personality), markedBody("ab[scaps]cd[/scaps]"));
+    expectConversion(R"({\rtf1\caps ab\scaps cd})", markedBody("ab[scaps]cd[/scaps]"), personality);
 }
 
 // Font sizes without a point-size format: the step of the size, else the
@@ -189,7 +259,7 @@
         personality.sizeSteps[static_cast<std::size_t>(step - 1)] = steps[static_cast<std::size_t>(step - 1)];
     std::string rtf = "{\\rtf1\\fs" + std::to_string(GetParam().halfPoints) + " A}";
     std::string n = std::to_string(GetParam().step);
-    EXPECT_EQ(convertMarked(rtf, personality), markedBody("[size" + n + "]A[/size" + n + "]"));
+    expectConversion(rtf, markedBody("[size" + n + "]A[/size" + n + "]"), personality);
 }
 
 const std::vector<int> kAllSteps = {1, 2, 3, 4, 5, 6, 7, 8};
